MultiplyEffect takes any factor, but both of its texts are written for a factor of two. A card built with factor 3 still says "Doubles the amount of Poison on all enemies", and after play it reports "You doubled Poison on 2 enemies!". The player is told the wrong number.

Both texts should follow the factor: doubles, triples and quadruples for 2, 3 and 4, and for any other factor "Multiplies the amount of Poison by 5 on all enemies" and "You multiplied Poison by 5 on 2 enemies!". Texts for factor 2 must stay exactly as they are.

MultiplyEffect is constructed with an effect name and a factor, and its declaration describes multiplicationFactor as what the effect's magnitude is multiplied by. The two texts the class produces ignore that member. Execute returns "You doubled " followed by targetEffect and the count, and GetDescription returns "Doubles the amount of " followed by targetEffect. The verb is a literal in both places, so the texts are only correct when the factor happens to be 2.

The consequence is easy to work out with a factor of 3 on Poison. The card text reads "Doubles the amount of Poison on all enemies". If two creatures carry Poison, the message after play is "You doubled Poison on 2 enemies!", although the rule is meant to multiply by 3. A player who plans a turn around that card gets a wrong prediction before playing it and a wrong report afterwards. The arithmetic is not the problem; only the wording is.

I want the wording to come from the factor, and I want the two texts to agree with each other. The message needs a past tense and the card needs a present tense, so one verb string is not enough. A small table with the factor, the present form and the past form keeps the two tenses of one factor on the same row. If the verbs were chosen by separate conditionals in Execute and GetDescription, someone could add a factor to one of them and forget the other, which would bring back a mismatch of the same kind.

The table holds 2, 3 and 4, because "doubled", "tripled" and "quadrupled" are the verbs a player reads without thinking. Beyond those, English verbs become obscure, and a plain number is clearer on a card. A factor without a row therefore falls back to "Multiplies the amount of Poison by 5 on all enemies" on the card and "You multiplied Poison by 5 on 2 enemies!" in the message. The fallback prints the integer itself, so it is true for whatever factor the constructor receives.

The simplest alternative is to drop the verbs and always write "Multiplies ... by N". It needs no table, but it changes the text of doubling cards, which are probably the common case, and "Doubles" is the nicer text anyway. Another alternative is to let the card's creator pass in its own text, as ApplyRandomSingleTargetEffect does with its description. That would change the constructor in the header, and the text could still disagree with the factor. Deriving both strings from the member avoids that and leaves the class's interface alone.

For factor 2, the results have to be identical character by character. The message is assembled from "You ", the past verb, a space, the effect name and " on 2 enemies!", which gives "You doubled Poison on 2 enemies!" as today. The card text is the present verb, " the amount of Poison" and " on all enemies", which gives "Doubles the amount of Poison on all enemies", also as today. Any check written against a doubling card should therefore keep passing.

For factor 3 on the same board, the new results are "Triples the amount of Poison on all enemies" and "You tripled Poison on 2 enemies!". I keep the rest of each sentence unchanged, including the plain count followed by "enemies". A count of 1 still gives "on 1 enemies!", and a count of 0 still gives "on 0 enemies!". Rewording the count would alter texts of doubling cards that are not wrong about the factor, so it does not belong to this purpose.

Unusual factors deserve a thought because the parameter is a plain int. Factor 1 yields "You multiplied Poison by 1 on 2 enemies!", which reads oddly but is accurate. Factor 0 yields "by 0", and a negative factor prints with its sign. I do not invent verbs such as "removed" for 0, because whether an effect at magnitude 0 disappears at once is a matter for the effect code, and the message should not promise it. None of these cases needs a guard, since the fallback handles them all in the same way.

GetDescription currently returns its string directly instead of passing it through formatDescription, and I keep it that way. The factor belongs to the card and is not scaled by a player multiplier in this text, so there is no placeholder to fill. That also means the number in the fallback text should be written as an ordinary number and not in the "{Poison:3}" form that the applying cards use for their scaled effects.

The wording helpers fit beside the existing ones in the anonymous namespace. Applied builds the message for the applying actions and Applies builds their card text, so a matching pair named Multiplied and Multiplies follows the pattern a reader already knows. Execute then passes its count along with the name and the factor, and the counting itself does not change. The comment at the top of the source file explains how card texts are built, so it should also say that the multiplying action words its texts by its factor.

A test should pin both texts for factor 2 exactly, to protect the existing wording, then both texts for 3 and 4, and finally both for a factor such as 5 that uses the fallback. The message checks need a battle with a known number of creatures carrying the effect, while the card text can be checked on the action alone. It still has to be checked whether any card in the library is created with a factor other than 2, because the text of such a card changes visibly, which is the intended result.

@@ -2,7 +2,8 @@
  * Carries out the cards that put status effects on creatures or multiply those already there. The
  * applying actions keep a base effect or magnitude, get a new effect from EffectsLib when played,
  * attach it and report its magnitude. The card text is built from the base effect instead, leaving
- * the scaling of some numbers to the text template.
+ * the scaling of some numbers to the text template. The multiplying action words both its message
+ * and its card text by its factor, so that a card that triples does not claim to double.
  */
 #include "content/actions/ApplyEffect.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The verb for multiplying by a factor, in the two tenses the texts need: the card says "Doubles",
+// the message after playing it says "doubled".
+struct FactorVerb {
+    int factor;
+    const char* present;
+    const char* past;
+};
+
+// The factors that read best as a verb of their own; any other one is written as a number.
+constexpr FactorVerb FactorVerbs[] = {
+    {2, "Doubles", "doubled"},
+    {3, "Triples", "tripled"},
+    {4, "Quadruples", "quadrupled"},
+};
+
+// The verb for this factor, or null when the number has to be written out.
+const FactorVerb* VerbFor(int factor) {
+    for (const FactorVerb& verb : FactorVerbs) {
+        if (verb.factor == factor) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
 std::string Applied(const std::shared_ptr<Effect>& effect) {
     if (!effect) {
         return "You applied nothing!";
@@ -23,11 +49,32 @@
     return "You applied " + std::to_string(effect->magnitude()) + " " + effect->name + "!";
 }
 
+// "You tripled Poison on 2 enemies!", or "You multiplied Poison by 5 on 2 enemies!" for a factor
+// without a verb.
+std::string Multiplied(const std::string& effectName, int factor, int count) {
+    const std::string enemies = " on " + std::to_string(count) + " enemies!";
+    if (const FactorVerb* verb = VerbFor(factor)) {
+        return "You " + std::string(verb->past) + " " + effectName + enemies;
+    }
+    return "You multiplied " + effectName + " by " + std::to_string(factor) + enemies;
+}
+
 // The effect as the player applies it: its base magnitude through the player's multiplier.
 std::shared_ptr<Effect> AsApplied(const std::shared_ptr<Effect>& base) {
     // Building a new effect by name leaves the action's own one at its base magnitude, so a second
     // play starts from the same number.
     return base ? EffectsLib::EffectByName(base->name, base->magnitude()) : nullptr;
+}
+
+// "Triples the amount of Poison on all enemies", or "Multiplies the amount of Poison by 5 on all
+// enemies" for a factor without a verb.
+std::string Multiplies(const std::string& effectName, int factor) {
+    const std::string amount = " the amount of " + effectName;
+    const std::string enemies = " on all enemies";
+    if (const FactorVerb* verb = VerbFor(factor)) {
+        return verb->present + amount + enemies;
+    }
+    return "Multiplies" + amount + " by " + std::to_string(factor) + enemies;
 }
 
 // "Applies 3 Poison": effects the player's multipliers scale show their number through the
@@ -97,11 +144,13 @@
             count += 1;
         }
     }
-    return "You doubled " + targetEffect + " on " + std::to_string(count) + " enemies!";
+    return Multiplied(targetEffect, multiplicationFactor, count);
 }
 
 std::string MultiplyEffect::GetDescription() {
-    return "Doubles the amount of " + targetEffect + " on all enemies";
+    // The factor is the card's own and no player multiplier scales it, so the text holds no
+    // placeholder to fill.
+    return Multiplies(targetEffect, multiplicationFactor);
 }
 
 }  // namespace vf
